The restriction property tests say little about which texts must be refused. For random text they demand refusal only when there are no quotes or an odd number of quotes, so a parser that accepted a stray parenthesis or a value without a property would still pass. Near misses, meaning a valid restriction with one or two tokens missing, repeated or out of order, are not tried at all. The tests should hold the parser to the documented grammar for such texts, in both directions. The file's opening comment also wrongly says that a parsed restriction must match an empty contact.

The weakness is in what the soup property asserts. It counts the double quotes in the random text and demands refusal only when that count is zero or odd. The comment beside the check admits that a text with an even, nonzero count may parse or not. The property is called AnyTextIsEitherAccordingToTheGrammarOrRefused, yet the grammar hardly takes part in it.

Take the text `[FileAs] = "x")`. It has two quotes, so the present condition is false and nothing is asserted about refusal. The only remaining check is that a parsed restriction does not match a contact without fields, and a parser that ignored the stray parenthesis would satisfy that. The text `"x"` on its own slips through in the same way, although it names no property and no operator.

Random soup also rarely comes close to a valid restriction, so it is a poor way to find a parser that is slightly too tolerant. The tree property sits at the other extreme, because it writes only valid text. The interesting inputs lie between the two: a valid restriction in which one token is missing, doubled or exchanged with its neighbour.

To make such inputs I need the tokens, and the present `written` does not provide them. It returns one string with the blanks already mixed in, so any damage would have to be done to characters, and it would be hard to say whether the result is still valid. I therefore split the job. `tokensOf` gives a list in which each token carries its kind and its text, and `spelled` joins the list with random blanks. Values may contain brackets, parentheses and keywords, so a whole quoted value has to be one token, as a bracketed property name is.

With kinds at hand, the grammar becomes a small question of what may follow what. A property or an opening parenthesis may follow an opening parenthesis or a connective. An operator follows a property, and a value follows an operator. A closing parenthesis or a connective follows a value or a closing parenthesis. `wellFormed` starts as if an opening parenthesis had just been read, keeps the depth, and requires that the text ends after a value or a closing parenthesis at depth zero. The public description of `Restriction` gives exactly this form: a property, an operator and a quoted value, joined by `and` and `or` and grouped by parentheses.

I considered asserting that every damaged text is refused, which is simpler. It holds after one real change, but not after two. If one change drops an opening parenthesis and the next drops its partner, the text is valid again, and the same is true when a token is doubled and then one of the copies is dropped. Comparing `has_value()` with `wellFormed` covers these cases in both directions, so the property also catches a parser that refuses too much.

The number of changes is limited to two for a concrete reason. In `[FileAs] < "a" and [Categories] > "b"`, three drops can remove the first value, the connective and the second property. With no blanks between them the two operators then read as `<>`, so the text is valid although the token list is not. Three tokens stand between the operators of neighbouring comparisons, so two changes cannot bring them together. For a similar reason two changes cannot leave a birthday compared with the value of another field, where the result would depend on how the parser treats a value that is no day.

A doubled operator stays harmless, since the copies are equal: `<<`, `==` and `<=<=` are none of the six operators. A swap at the last token does nothing, and a swap of two equal parentheses changes nothing either. Both are fine, because the expectation is computed from the list after the changes. The smallest tree gives three tokens, so at least two remain when the second change begins, and the choice of a position always has a range to draw from.

For example, the tree for `[FileAs] = "a"` gives the kinds property, op and value. If the operator is dropped, `mayFollow(Kind::property, Kind::value)` is false, so `wellFormed` returns false and the parser has to refuse `[FileAs] "a"`. At present no property produces that text on purpose, and if the soup ever did, its two quotes would exempt it from the refusal check.

The token model cannot judge the soup, because that text includes half tokens and random code units. Writing a full recogniser for raw text would force me to decide things that the documentation leaves open, such as which code units count as blanks. I use necessary conditions there instead. Outside the quotes there must be one `[` and one `]` for each quoted value, and the parentheses must balance without ever closing more than was opened. `countsAddUp` checks this together with the old quote conditions, so every text whose refusal is demanded today is still covered.

Under the new check, `[FileAs] = "x")` brings the depth to minus one, so `countsAddUp` returns false and refusal is required. The lone `"x"` has two quotes and no bracket, so zero differs from one and refusal is required as well. A text such as `[FileAs] "x"` passes the counts, and the soup property stays silent about it. The damaged trees are what covers that kind of error.

Two models of one grammar can themselves be wrong, so the tree property now asserts both on every text that it writes. If `countsAddUp` misread a bracket inside a value, or `wellFormed` rejected a nested group, that assertion would fail on valid input and point to the model rather than to the parser. The existing comparison with `judge` on ten contacts remains as it is.

The spelling of valid trees changes in one small way. `spelled` always ends with `blanks()`, whereas `written` added trailing blanks only to groups, so a restriction of a single comparison can now end with a space or a tab. Blanks after the last comparison of an outermost group are already accepted today, so the parser most likely treats this case alike. Blanks still come before every token, including the closing parenthesis.

The opening comment has to follow. It describes only two properties, and it says that anything that parses must match a contact with no fields, while the assertion demands the opposite. I correct that sentence and describe the new property and the wider refusal rule. On the library side, `std::ssize` needs `<iterator>` and `std::ptrdiff_t` needs `<cstddef>`, while `<algorithm>` is still used, now for `std::iter_swap`.

@@ -1,11 +1,14 @@
 /*
  * Checks Restriction::parse and matches against a plain model. Random trees of comparisons joined
  * by and/or are written out as text, with random blanks and keyword case, then parsed. The parsed
- * restriction must agree with judge() on random contacts. A second property feeds token soup and
- * random code units. Texts with no quote or an odd number of quotes must be refused, and anything
- * that parses must match a contact with no fields.
+ * restriction must agree with judge() on random contacts. A second property drops, doubles or swaps
+ * a token or two of such a text, which must then parse exactly when wellFormed() still holds. A third
+ * feeds token soup and random code units. Texts whose quotes, brackets and parentheses do not add up
+ * must be refused, and nothing that parses may match a contact with no fields.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
     std::vector<Node> children;     // a group when there are any
     std::vector<bool> joinedByAnd;  // how each child but the first is joined
 };
+
+// What a restriction's text is made of. A property has its brackets and a value its quotes, so that
+// a token stays whole whatever a value contains.
+enum class Kind { property, op, value, opening, closing, connective };
+
+struct Token {
+    Kind kind = Kind::property;
+    WString text;
+};
+
+using Tokens = std::vector<Token>;
 
 constexpr ContactField usedFields[] = {ContactField::fileAs, ContactField::categories,
                                        ContactField::mobileTelephoneNumber, ContactField::birthday};
@@ -81,6 +95,36 @@
     return node.op == TEXT("=") ? order == 0 : order != 0;
 }
 
+bool mayFollow(Kind before, Kind next) {
+    switch (next) {
+        case Kind::property:
+        case Kind::opening:
+            return before == Kind::opening || before == Kind::connective;
+        case Kind::op:
+            return before == Kind::property;
+        case Kind::value:
+            return before == Kind::op;
+        case Kind::closing:
+        case Kind::connective:
+            return before == Kind::value || before == Kind::closing;
+    }
+    return false;
+}
+
+/// Whether the tokens, in this order, are a restriction.
+bool wellFormed(const Tokens& tokens) {
+    // A text may begin with whatever a group may begin with.
+    Kind before = Kind::opening;
+    int depth = 0;
+    for (const Token& token : tokens) {
+        if (!mayFollow(before, token.kind)) return false;
+        if (token.kind == Kind::opening) ++depth;
+        if (token.kind == Kind::closing && --depth < 0) return false;
+        before = token.kind;
+    }
+    return depth == 0 && (before == Kind::value || before == Kind::closing);
+}
+
 WString inRandomCase(WString text) {
     for (WCHAR& unit : text) {
         // OR-ing 0x20 maps both cases of an ASCII letter into a to z, and XOR-ing 0x20 flips the
@@ -95,19 +139,38 @@
     return *rc::gen::element<WString>(TEXT(""), TEXT(" "), TEXT("  "), TEXT("\t"));
 }
 
-WString written(const Node& node, bool outermost) {
+void appendTokens(const Node& node, bool outermost, Tokens& tokens) {
     if (node.children.empty()) {
         const WString name(Platform::definitionOf(node.field).name);
-        return blanks() + TEXT("[") + inRandomCase(name) + TEXT("]") + blanks() + node.op + blanks() + TEXT("\"") +
-               node.value + TEXT("\"");
-    }
+        tokens.push_back({Kind::property, TEXT("[") + inRandomCase(name) + TEXT("]")});
+        tokens.push_back({Kind::op, node.op});
+        tokens.push_back({Kind::value, TEXT("\"") + node.value + TEXT("\"")});
+        return;
+    }
+    // Every group but the outermost is wrapped in parentheses, even a group with one child.
+    if (!outermost) tokens.push_back({Kind::opening, TEXT("(")});
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        if (i > 0) {
+            const WString word = node.joinedByAnd[i - 1] ? TEXT("and") : TEXT("or");
+            tokens.push_back({Kind::connective, inRandomCase(word)});
+        }
+        appendTokens(node.children[i], false, tokens);
+    }
+    if (!outermost) tokens.push_back({Kind::closing, TEXT(")")});
+}
+
+Tokens tokensOf(const Node& tree) {
+    Tokens tokens;
+    appendTokens(tree, true, tokens);
+    return tokens;
+}
+
+/// The tokens as one text, with random blanks before each and at the end.
+WString spelled(const Tokens& tokens) {
     WString text;
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        if (i > 0) text += blanks() + inRandomCase(node.joinedByAnd[i - 1] ? TEXT("and") : TEXT("or")) + blanks();
-        text += written(node.children[i], false);
-    }
-    // Every group but the outermost is wrapped in parentheses, even a group with one child.
-    return outermost ? text + blanks() : blanks() + TEXT("(") + text + blanks() + TEXT(")");
+    for (const Token& token : tokens)
+        text += blanks() + token.text;
+    return text + blanks();
 }
 
 WString anyValue(ContactField field) {
@@ -132,6 +195,23 @@
     for (std::size_t i = 1; i < node.children.size(); ++i)
         node.joinedByAnd.push_back(*rc::gen::arbitrary<bool>());
     return node;
+}
+
+/// Drops a token, doubles it, or swaps it with the next one. There must be a token.
+void damage(Tokens& tokens) {
+    const auto at = tokens.begin() + *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(tokens));
+    switch (*rc::gen::inRange(0, 3)) {
+        case 0:
+            tokens.erase(at);
+            break;
+        case 1:
+            tokens.insert(at, *at);
+            break;
+        default:
+            // The last token has no next one and stays where it is.
+            if (at + 1 != tokens.end()) std::iter_swap(at, at + 1);
+            break;
+    }
 }
 
 /// A contact with some of the fields; often with a value that the restriction compares with.
@@ -170,12 +250,37 @@
     return contact;
 }
 
+/// Whether the text has a pair of brackets for each quoted value, at least one value, and balanced
+/// parentheses. Every restriction has; a text that has them may still be malformed.
+bool countsAddUp(WStringView text) {
+    std::size_t quotes = 0;
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    int depth = 0;
+    for (const WCHAR unit : text) {
+        if (unit == u'"') ++quotes;
+        // After an odd number of quotes the unit belongs to a value and means nothing.
+        if (quotes % 2 != 0) continue;
+        if (unit == u'[') ++opened;
+        if (unit == u']') ++closed;
+        if (unit == u'(') ++depth;
+        if (unit == u')' && --depth < 0) return false;
+    }
+    return quotes > 0 && quotes % 2 == 0 && opened == quotes / 2 && closed == opened && depth == 0;
+}
+
 }  // namespace
 
 RC_GTEST_PROP(RestrictionProperties, AnyTreeMeansWhatPlainRecursionSays, ()) {
     const Node tree = anyNode(3);
 
-    const auto restriction = Restriction::parse(written(tree, true));
+    const Tokens tokens = tokensOf(tree);
+    const WString text = spelled(tokens);
+    // The models of the grammar must themselves accept whatever a tree is written as.
+    RC_ASSERT(wellFormed(tokens));
+    RC_ASSERT(countsAddUp(text));
+
+    const auto restriction = Restriction::parse(text);
 
     RC_ASSERT(restriction.has_value());
     for (int i = 0; i < 10; ++i) {
@@ -183,6 +288,19 @@
         const bool expected = judge(tree, contact);
         RC_ASSERT(restriction->matches(packed(contact).packed()) == expected);
     }
+}
+
+RC_GTEST_PROP(RestrictionProperties, ADamagedTreeParsesExactlyWhenItIsStillWellFormed, ()) {
+    Tokens tokens = tokensOf(anyNode(3));
+    // Two changes at most. Three could drop all that stands between the "<" of one comparison and the
+    // ">" of the next, and the text would then have a valid "<>" that the tokens do not show.
+    for (int i = *rc::gen::inRange(0, 3); i > 0; --i)
+        damage(tokens);
+
+    const auto restriction = Restriction::parse(spelled(tokens));
+
+    // Two changes can also make up for each other, as when both parentheses of a group are dropped.
+    RC_ASSERT(restriction.has_value() == wellFormed(tokens));
 }
 
 RC_GTEST_PROP(RestrictionProperties, AnyTextIsEitherAccordingToTheGrammarOrRefused, ()) {
@@ -215,9 +333,8 @@
 
     const auto restriction = Restriction::parse(text);
 
-    const auto quotes = std::ranges::count(text, u'"');
-    // A text with even, nonzero quotes may parse or not; only these cases must be refused.
-    if (quotes == 0 || quotes % 2 != 0) RC_ASSERT(!restriction.has_value());
+    // A text whose counts add up may parse or not; any other must be refused.
+    if (!countsAddUp(text)) RC_ASSERT(!restriction.has_value());
     const PackedContact nobody;
     // An empty contact has no property, so any restriction that parses must let it fail.
     if (restriction) RC_ASSERT(!restriction->matches(nobody.packed()));
